When the system cannot supply a device context while a radio or check glyph is being drawn, the blank 16 x 16 picture is kept as if it were the finished glyph. Later builds of the skin reuse it, so that button state has no visible glyph until the process ends. Such a glyph should count as not drawn, and the next build should draw it again.

`drawButtonGlyph` only answers nullptr when `startSkinImageDrawing` fails. If the image is there but `ImagePainter` gets no device context, `painter.dc` is null and whichever drawing branch runs puts no glyph on the picture. The function still marks the bitmap as steady and returns its handle. `buildGlyphButtonSkin` then stores that handle in `images[s]`, and its test `if (!images[s])` skips the slot in every later build. The comment there promises that glyphs the system refused are drawn again, but this kind of refusal is missed. The surrounding code probably discards a skin built during a refusal and builds it again on the next request, which does not help while the blank glyph stays in the array.

The fix belongs in `drawButtonGlyph`, because that is where the missing device context is known. I record whether `painter.dc` exists, run the theme or classic branch only if it does, and return nullptr otherwise. `markSteadyImage` has to wait for a successful drawing too: it promises that the pixels no longer change, and a picture that is to be drawn again cannot keep that promise.

Returning nullptr alone would lose the pointer to the image that was already made, so each failed try would leave one more bitmap behind while the system is short of GDI objects. I could free the image on failure, but the next try would then have to obtain a new bitmap from the same short supply. Instead I keep the `rt::Image` pointers in two static arrays beside the function, one entry per glyph, and pass the entry by reference. The image is created only if the entry is empty. This suits the ownership rule of the module, whose images live until the process ends. It also covers the case where the image exists but drawing on it cannot start.

Take the radio glyph with `s` equal to 3, and suppose its device context is refused in the first build. Under the present lines `images[3]` receives a non-null handle to a picture without a glyph, and the second build leaves it alone. Under the new lines `images[3]` stays null while `radioGlyphData[3]` holds the image. The second build fills the same 16 x 16 area with the starting colour again, draws the glyph, marks the bitmap and stores the handle. If the image itself is refused, the entry stays null and creation is tried again, as it is today. A glyph that was drawn is still skipped by later builds.

A test should refuse one device context during the first request for the radio skin, then ask for the skin again and check that the glyph has pixels with non-zero alpha. The same check is worth making for the check glyphs, and with visual styles both on and off. It should also pin down that the second build reuses the kept image, so that repeated refusals do not raise the number of bitmaps.

@@ -127,17 +127,27 @@
         rt::floodFill(0, 0, rt::rgba(255, 255, 255, 0));
 }
 
+// The images the glyphs are drawn on. One whose drawing the system refused
+// waits here for the next build; its bitmap is handed out only once drawn.
+static rt::Image *radioGlyphData[7];
+static rt::Image *checkGlyphData[10];
+
 // One 16 x 16 glyph: the theme's radio or check part, or the classic frame control
-// made opaque with the key colour around it turned transparent.
-static HBITMAP drawButtonGlyph(bool radio, const GlyphLook &look)
-{
-    rt::Image *image = rt::createImage(16, 16);
+// made opaque with the key colour around it turned transparent. The image is made
+// when there is none yet. nullptr when the system refused the image or the DC to
+// draw with: the glyph is then still to be drawn.
+static HBITMAP drawButtonGlyph(bool radio, const GlyphLook &look, rt::Image *&image)
+{
+    if (!image)
+        image = rt::createImage(16, 16);
     if (!startSkinImageDrawing(image))
         return nullptr;
     rt::fillRect(0, 0, 16, 16, radio ? rt::rgba(0x7D, 0x7D, 0x7D, 0) : rt::rgba(255, 255, 255, 0));
+    bool drawn = false;
     {
         ImagePainter painter(image);
-        if (visualStylesActive) {
+        drawn = painter.dc != nullptr;
+        if (drawn && visualStylesActive) {
             const RECT r = {0, 0, 16, 16};
             auto themePart = [&](HDC dc) { drawSystemThemePart(buttonTheme, dc, radio ? 2 : 3, look.themeState, r); };
             themePart(painter.dc);
@@ -146,12 +156,15 @@
             // alpha 0, an invisible glyph: give it the classic alpha fix.
             if (!anyAlpha(16, 16))
                 drawOnKeyColour(painter.dc, themePart);
-        } else {
+        } else if (drawn) {
             RECT r = radio ? RECT{1, 1, 15, 15} : RECT{1, 1, 14, 14};
             drawOnKeyColour(painter.dc, [&](HDC dc) { DrawFrameControl(dc, &r, DFC_BUTTON, look.classicFlags); });
         }
     }
     rt::stopDrawing();
+    // A blank picture is no glyph, and not steady either: it is drawn on again.
+    if (!drawn)
+        return nullptr;
     markSteadyImage(rt::imageBitmap(image));
     return rt::imageBitmap(image);
 }
@@ -196,10 +209,11 @@
     const int count = radio ? 7 : 10;
     HBITMAP *images = radio ? radioGlyphImages : checkGlyphImages;
     // Glyphs drawn by an earlier build are kept (the skins only name them):
-    // only those the system refused then are drawn again.
+    // only those whose image or DC the system refused then are drawn again.
     for (int s = 0; s < count; ++s)
         if (!images[s])
-            images[s] = drawButtonGlyph(radio, radio ? radioGlyphLooks[s] : checkGlyphLooks[s]);
+            images[s] = drawButtonGlyph(radio, radio ? radioGlyphLooks[s] : checkGlyphLooks[s],
+                                        radio ? radioGlyphData[s] : checkGlyphData[s]);
     const wchar_t *component = radio ? L"radiobuttonex" : L"checkbuttonex";
     INT_PTR skin = CreateSkin(radio ? L"sysRadioButtonSkin" : L"sysCheckButtonSkin");
     (radio ? sysRadioButtonSkin : sysCheckButtonSkin) = skin;
